Several registry tests accept results that do not come from the call they check. A bad-number case can pass on the error text left by the previous case, and an editor registered under another name goes unnoticed there. The re-creation test cannot tell the new editor from the old one. The second caret click ignores extra host writes, and the control message test misses toggling and any message that wrongly enables a disabled editor. Make these checks fail in such situations, and cover a negative column count. Otherwise a regression in the plugin can go unseen. Plugin behaviour stays as it is.

The weakness I am after is the same in several tests: the expected state is already there before the action under test runs, or the check looks at too little to notice that something else happened. None of this means the plugin is wrong. It means that a broken plugin can still get a green result, so the work belongs in the tests alone.

The clearest instance is the table of bad numbers. `LastError()` reads the host's `[LastError]` variable, which keeps its value from one loop round to the next. Neighbouring cases share their text: columns "0" and columns "257" both expect "Invalid bytes per column argument". Suppose `Create` returns false for "257" but stores no text. Under the present lines `LastError()` still gives the message from the "0" case, and the comparison passes. Once the text is consumed on reading, the same faulty run gives an empty string for "257", and the comparison fails.

I see two simple ways to get that. One is to reorder the table so that no two neighbours share a text, but that is fragile, because the next person to add a case can break it without noticing. The other is to read and clear in one step. I prefer the second, as a small fixture member called `TakeLastError`, because the guarantee then holds for any order of cases. The existing `LastError()` stays for tests that read one failure more than once, where clearing on the first read would break the second.

The trace of that loop has a related problem. It prints only `c.Error`, so when one of the column cases fails, the output does not say which one. I want the trace to carry the rows, columns and gutter texts. Each of them goes in quotes, because one case has an empty rows text and another has a trailing space, and both are hard to recognise without quotes.

The same loop checks that a failure registers nothing, but it does so with `FindEditor("Rectangle1")`. An editor put into the list before its name is set would not be found by that search, and the check would pass with one stray entry in the registry. Counting the entries closes this. The list pointer is null until the first successful `TamloCreate`, so the count has to treat null as zero. The old-host test already spells out that conditional, so I move the rule into a fixture helper, `AttachedCount`, and use it in both places. The name search stays, because it says something slightly different and costs nothing.

While I am at that table, the rows have a "-1" case and the columns do not. `SetBytesPerColumn` is declared to raise for values outside 1 to 256, so "-1" for columns must give the same text as "0" and "257". It belongs next to them, and it is one more neighbour with an identical message, which is safe only because the text is now consumed each time.

The re-creation check in the order test has a different form of the problem. After `Create("rectangle1")` it expects "C" at index 0, "Rectangle1" at index 1 and two editors in total. An implementation that merely moved the old editor to the end of the list would satisfy all three, since the name search ignores Latin case. The two editors need a visible difference. The fixture's `Create` uses "16" for the rows unless told otherwise, so I re-create with "8" and read `BytesPerRow()` from the editor found. A kept editor gives 16 and fails, while a replaced one gives 8. Comparing the two pointers is no good alternative, because the allocator may hand the freed address to the new editor. I guard the lookup with `ASSERT_NE`, so that a missing editor is reported as a failure and not as a crash.

The second click in the caret test compares only `host.Sets.back()`. At that point the log still holds the entry of the first click, so the check says that the last write is right but not that it is the only one. If the click first wrote something to another variable and then "27" to the proper one, the present line would pass. There is also a worse corner: if no click wrote anything, `back()` would be called on an empty vector, which is undefined behaviour. Clearing the log just before the click and comparing the whole log covers both, in the same form as the check on "001Ah" above it. I clear after `MoveCaretToPosition`, so the check speaks about the click alone and makes no claim about caret moves.

The control message test sends the unrelated messages only while the editor is enabled, and expects it to be enabled afterwards. If message 6 wrongly enabled the editor, the result would be the same as if it did nothing. Sending the same list in the disabled state as well exposes it: the present lines give true and pass, whereas the new ones expect false there and fail. I also check the state after each message and not once at the end, since two wrong changes could cancel out, and I put the message number in the trace.

The same test cannot tell a setter from a toggle. One disable followed by one enable gives false and then true in both designs. Sending each request twice separates them, because a toggle would leave the editor enabled after the second `kHostDisable`. A short table of request and expected state keeps the two halves identical, so neither can drift away from the other. I also pin that a fresh editor starts enabled, which the first disable needs in order to mean anything.

I keep the list of unrelated messages as it stands. `kHostFitToObject` is a request with its own effect, filling the parent and showing the editor, and its checks probably deserve a test of their own.

All the new expectations follow from declared behaviour, so they should hold with the plugin as it is. The main thing to confirm when building is that the column case with "-1" reaches the range check in the same way as "0" does, which is probably so because both are valid integer texts.

@@ -20,7 +20,22 @@
 // plugin sets. The tests append the name and a full stop to it.
 const std::string kNoEditorPrefix = ToWindows1251("Не существует hex редактор в объекте с именем ");
 
-class Registry : public PluginHostTest {};
+class Registry : public PluginHostTest {
+ protected:
+  // The text of the last failure, cleared by reading it: the next failure has to write its own
+  // text, even when that is the same one.
+  std::string TakeLastError() {
+    std::string text = LastError();
+    host.Variables["[LastError]"].clear();
+    return text;
+  }
+  // The number of attached editors. The registry is null until the first successful Create, and
+  // a null one counts as empty.
+  static size_t AttachedCount() {
+    const EditorList* list = AttachedEditors();
+    return list ? list->size() : 0;
+  }
+};
 
 // The arguments are rows 8, columns 2, gutter 30 and the position variable [Pos]. The parent is
 // the window the host reported for Rectangle1, and the fixed appearance flags are all set.
@@ -92,10 +107,14 @@
   // Re-creation removes the old editor first, so the new one comes last.
   host.ObjectWindows["rectangle1"] = host.ObjectWindows["Rectangle1"];  // NeoBook finds objects in any Latin case
   // The old Rectangle1 at index 0 is removed, so C moves to 0 and the new editor is appended at 1.
-  // The search with the other case still finds it, and the count stays 2.
-  ASSERT_TRUE(Create("rectangle1"));
+  // The search with the other case still finds it, and the count stays 2. The new editor has 8
+  // bytes per row and the old one 16, so an old editor merely moved to the end would show.
+  ASSERT_TRUE(Create("rectangle1", "8"));
   EXPECT_EQ(FindEditor("C"), 0);
   EXPECT_EQ(FindEditor("Rectangle1"), 1);
+  TamloEditor* recreated = EditorOf("Rectangle1");
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_EQ(recreated->BytesPerRow(), 8);
   EXPECT_EQ(AttachedEditors()->size(), 2u);
 }
 
@@ -167,16 +186,22 @@
       {"-1", "4", "-1", "Invalid bytes per line argument"},
       {"16", "0", "-1", "Invalid bytes per column argument"},
       {"16", "257", "-1", "Invalid bytes per column argument"},
+      {"16", "-1", "-1", "Invalid bytes per column argument"},
       {"2147483648", "4", "-1", "'2147483648' is not a valid integer value"},
       {"", "4", "-1", "'' is not a valid integer value"},
       {"16", "4", "1.5", "'1.5' is not a valid integer value"},
       {"16 ", "4", "-1", "'16 ' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Error);
+    // Several cases share one error text, so the trace names the arguments.
+    SCOPED_TRACE(std::string("rows '") + c.Rows + "', columns '" + c.Columns + "', gutter '" +
+                 c.Gutter + "'");
     EXPECT_FALSE(Create("Rectangle1", c.Rows, c.Columns, c.Gutter));
-    EXPECT_EQ(LastError(), c.Error);
+    // Taken, not just read: the text of the case before must not pass for this one's.
+    EXPECT_EQ(TakeLastError(), c.Error);
     EXPECT_EQ(FindEditor("Rectangle1"), -1);
+    // The count also sees an editor registered without its name.
+    EXPECT_EQ(AttachedCount(), 0u);
   }
 }
 
@@ -196,8 +221,7 @@
   HostInterfaceRequest = nullptr;
   EXPECT_FALSE(Create("Rectangle1"));
   EXPECT_EQ(LastError(), HostTooOldMessage());
-  // The registry may not exist yet here, so a null one counts as empty.
-  EXPECT_EQ(AttachedEditors() ? AttachedEditors()->size() : 0u, 0u);
+  EXPECT_EQ(AttachedCount(), 0u);
 }
 
 // The host's answer for the object window is parsed as an integer, and a non-integer answer fails
@@ -241,8 +265,10 @@
     // The append position is clamped to the last byte.
     editor.SetOffsetFormat("");
     editor.MoveCaretToPosition(40, false);
+    // The whole log is compared, so a write besides the expected one shows too.
+    host.Sets.clear();
     editor.Click();
-    EXPECT_EQ(host.Sets.back(), std::make_pair(std::string(variable), std::string("27")));
+    EXPECT_EQ(host.Sets, (decltype(host.Sets){{variable, "27"}}));
   }
 }
 
@@ -251,12 +277,26 @@
 TEST_F(Registry, TheHostControlMessageEnablesDisablesAndAnswersZero) {
   ASSERT_TRUE(Create("Rectangle1"));
   TamloEditor& editor = *EditorOf("Rectangle1");
-  EXPECT_EQ(editor.HostControl(0, kHostDisable), 0);
-  EXPECT_FALSE(editor.Enabled());
-  EXPECT_EQ(editor.HostControl(0, kHostEnable), 0);
   EXPECT_TRUE(editor.Enabled());
-  for (intptr_t other : {0, 3, 5, 6, 9, -1}) EXPECT_EQ(editor.HostControl(0, other), 0);
-  EXPECT_TRUE(editor.Enabled());
+  struct Case {
+    intptr_t Message;
+    bool WantEnabled;
+  } cases[] = {{kHostDisable, false}, {kHostEnable, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.WantEnabled ? "enabled" : "disabled");
+    // Each request is sent twice, so one that only toggled the state would show.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(editor.HostControl(0, c.Message), 0);
+      EXPECT_EQ(editor.Enabled(), c.WantEnabled);
+    }
+    // The other messages are sent in both states: one that enables the editor shows only while
+    // it is disabled.
+    for (intptr_t other : {0, 3, 5, 6, 9, -1}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(editor.HostControl(0, other), 0);
+      EXPECT_EQ(editor.Enabled(), c.WantEnabled);
+    }
+  }
 }
 
 }  // namespace
